The option bits in the sidetone, pin configuration and paddle mode values, and the condition bits of a status reply, are bare numbers in the code. The same value stands for unrelated things: 0x04 is an output port in one place, busy in another and an unexplained constant in a third. A maintainer has to work out each bit from the condition beside it. Make each of these bits readable by what it stands for, and keep the bits of one byte together so that a clash is easy to spot. The bytes sent and the status results must stay exactly as they are.

Three of the builders here pack several options into one value byte, and three small predicates take single conditions out of a status byte. All of them do it with literals. `sidetone` adds 128, `pinConfig` mixes 4, 0x04, 0x08 and shifts by 4 and 6, `paddleMode` combines 0x04, 0x40, 0x08, 0x02 and 0x01, and the status tests use 0x21, 0x02 and 0x04. The results are consistent with the options they test. The weakness is that the layout of each byte exists only as a scatter of numbers across the branches.

The cost shows most clearly with 0x04. In `pinConfig` it is port 1, in `busy` it is the busy condition, and in `paddleMode` it is set on every call without a word about why. `pinConfig` even writes it twice in two spellings: `int value = 4` as the starting value for old chips, and `0x04` for `pins.port1` from version 20 on. Nothing in the code says that these are the same bit. The header already names the link codes, such as `kKeyImmediate` and `kMergeLetters`, so naming these bits follows a habit the program has.

I want one group of constants per byte, placed in the unnamed namespace next to `winKeyCommand`, because no caller needs them. The prefixes `kSidetone`, `kPin`, `kPaddle` and `kStatus` keep the groups apart, so a pin bit used in the paddle byte looks wrong at once. Plain `constexpr int` fits the existing arithmetic, since the accumulators are already `int` and `winKeyCommand` takes an `int`.

I considered scoped enums or `QFlags`, but the hang time and the paddle mode are two-bit numbers, not flags. They would still need shifts and casts, and the builders would become longer than the problem deserves. Putting the constants in the header would offer callers a second way to interpret a status byte beside `breakIn` and `busy`, which I don't want either.

The two-bit fields get named shifts. The hang time is the index of the matching text, 0 to 3, shifted by 4, and the paddle mode is clamped to 0 to 3 and shifted by 4 as well. The ultimatic priority is different: the code only ever writes 1 or 2 at bit 6, one for "dah" and one for "dit". Two constants, 0x40 and 0x80, say that more directly than a shift with an unnamed number in front of it.

The fixed 0x04 in the paddle byte needs care. It probably asks the chip to echo the text it is sent, given how much of the program waits for echoes, but these lines don't establish that. I therefore name it for what the code does prove, `kPaddleAlwaysSet`, with a short remark that no option controls it. A guessed name would look like documentation and could mislead whoever next checks it against the chip's manual.

For chips before version 20, `pinConfig` can start from `kPinPort1`, because 4 is exactly the bit that port 1 contributes later. The comment above the function speaks of "the fixed 4", so it has to use the name too. The worked sum in that comment still holds: port 1, hang time "4", priority "dah" and PTT give 0x04, 0x20, 0x40 and 0x01, which makes 0x65 both now and with the names. A version 19 chip with PTT set gets 0x05 either way, whatever its port boxes say.

In `sidetone`, the paddle-only option is added with `+=`, while the other two builders use `|=`. I'd use `|=` there as well, since the constant is a bit. This is safe because the frequency is clamped to 0 to 9 and then raised by one, so the value is between 1 and 10 and never touches bit 7. Index 3 with paddle only on a version 20 chip gives 4 + 128 = 132 today and 4 | 0x80 = 132 afterwards; index 9 gives 138 both ways.

The status side is a direct substitution. `kStatusTwoThirdsFull` keeps both bits in one mask, 0x21, and its comment says that either one is enough, because the test is for a non-zero result and not for equality with the mask. For a status of 0xC5, the three tests give true, false and true for two-thirds full, break-in and busy, before and after.

Since no output may move, tests should pin bytes and not names. Useful cases are the 0x65 pin value, the version 19 pin value of 0x05, PTT winning when sidetone is also set, and the default paddle options, which give 0x10 + 0x04 + 0x40 = 0x54. On the status side, 0x20 alone and 0x01 alone should each report two-thirds full. The functions keep their signatures, so the callers that send these commands need no change.

@@ -25,6 +25,31 @@
 
 namespace {
 
+// Sidetone value: one bit above the frequency's 1 to 10.
+constexpr int kSidetonePaddleOnly = 0x80;
+
+// Pin configuration: the hang time is an index of 0 to 3 in bits 4 and 5.
+constexpr int kPinPtt = 0x01;
+constexpr int kPinSidetone = 0x02;
+constexpr int kPinPort1 = 0x04;
+constexpr int kPinPort2 = 0x08;
+constexpr int kPinHangTimeShift = 4;
+constexpr int kPinPriorityDah = 0x40;
+constexpr int kPinPriorityDit = 0x80;
+
+// Paddle mode: the mode itself is a number of 0 to 3 in bits 4 and 5.
+constexpr int kPaddleShortWordSpace = 0x01;
+constexpr int kPaddleAutospace = 0x02;
+constexpr int kPaddleAlwaysSet = 0x04; // no option controls it
+constexpr int kPaddleSwap = 0x08;
+constexpr int kPaddleModeShift = 4;
+constexpr int kPaddleEchoBack = 0x40;
+
+// Status reply: two bits stand for a buffer two-thirds full, and either one is enough.
+constexpr int kStatusTwoThirdsFull = 0x21;
+constexpr int kStatusBreakIn = 0x02;
+constexpr int kStatusBusy = 0x04;
+
 // The value must fit one byte, as only its low eight bits are kept: 256 would go out as 0.
 QByteArray winKeyCommand(char code, int value)
 {
@@ -115,47 +140,47 @@
 {
     int value = std::clamp(frequency, 0, 9) + 1;
     if (paddleOnly && chipVersion >= 20)
-        value += 128;
+        value |= kSidetonePaddleOnly;
     return winKeyCommand(0x01, value);
 }
 
-// Before version 20 the ports, hang time and priority are ignored and the fixed 4 is used. From 20
+// Before version 20 the ports, hang time and priority are ignored and kPinPort1 is set. From 20
 // on, port 1, hang time "4", priority "dah" and PTT give 0x04 + 0x20 + 0x40 + 0x01 = 0x65.
 QByteArray pinConfig(const PinConfig &pins, int chipVersion)
 {
-    int value = 4;
+    int value = kPinPort1;
     if (chipVersion >= 20) {
-        value = (pins.port1 ? 0x04 : 0) | (pins.port2 ? 0x08 : 0);
+        value = (pins.port1 ? kPinPort1 : 0) | (pins.port2 ? kPinPort2 : 0);
         static const char *const hangTimes[] = {"1", "2", "4", "8"};
         for (int i = 0; i < 4; ++i) {
             if (pins.hangTime.trimmed() == QLatin1String(hangTimes[i]))
-                value |= i << 4;
+                value |= i << kPinHangTimeShift;
         }
         const QString priority = pins.ultimaticPriority.trimmed().toLower();
         if (priority == QLatin1String("dah"))
-            value |= 1 << 6;
+            value |= kPinPriorityDah;
         else if (priority == QLatin1String("dit"))
-            value |= 2 << 6;
+            value |= kPinPriorityDit;
     }
     // PTT and sidetone exclude each other here; with both set, PTT wins.
     if (pins.ptt)
-        value |= 0x01;
+        value |= kPinPtt;
     else if (pins.sidetone)
-        value |= 0x02;
+        value |= kPinSidetone;
     return winKeyCommand(0x09, value);
 }
 
 QByteArray paddleMode(const PaddleMode &paddle)
 {
-    int value = (std::clamp(paddle.mode, 0, 3) << 4) | 0x04;
+    int value = (std::clamp(paddle.mode, 0, 3) << kPaddleModeShift) | kPaddleAlwaysSet;
     if (paddle.echoBack)
-        value |= 0x40;
+        value |= kPaddleEchoBack;
     if (paddle.swap)
-        value |= 0x08;
+        value |= kPaddleSwap;
     if (paddle.autospace)
-        value |= 0x02;
+        value |= kPaddleAutospace;
     if (paddle.shortWordSpace)
-        value |= 0x01;
+        value |= kPaddleShortWordSpace;
     return winKeyCommand(0x0E, value);
 }
 
@@ -188,17 +213,17 @@
 
 bool twoThirdsFull(quint8 status)
 {
-    return (status & 0x21) != 0;
+    return (status & kStatusTwoThirdsFull) != 0;
 }
 
 bool breakIn(quint8 status)
 {
-    return (status & 0x02) != 0;
+    return (status & kStatusBreakIn) != 0;
 }
 
 bool busy(quint8 status)
 {
-    return (status & 0x04) != 0;
+    return (status & kStatusBusy) != 0;
 }
 
 // Expects a reply of class SpeedPot and the same minimum that was sent with speedPot: 0x8A with
